The test that checks invariant number text under a decimal-comma global locale has two weaknesses. If one of the text functions throws while the comma locale is active, the old locale is not put back, so later tests in the process run under the wrong one. The test also never shows that the comma rules are in force, so it could pass without testing anything. The previous locale should come back even after an exception, and the test should fail if the comma rules are not active. Please also cover a double held in a `PropertyValue` and `Json::Number` there.

`InvariantTextIgnoresTheGlobalLocale` swaps the global locale for one with the `CommaDecimals` facet, builds four texts, and then calls `std::locale::global(previous)` as an ordinary statement. The comparisons come after that call, so a failing `EXPECT_EQ` cannot leave the comma locale in place, as the comment says. The comment is right about checks, but it does not consider exceptions.

An exception takes another path. If `ToInvariantText` or `Json::Object` throws while the `texts` array is being built, control leaves the test body before the restoring call. By default GoogleTest catches the exception, reports this test as failed and carries on with the next one. From then on, each newly constructed stream in the process uses a decimal comma and grouped thousands. One defect could then make unrelated tests fail, and those failures would point away from the cause.

The second weakness is that the test takes its own setup on trust. A comment says a stream would write 1234567 as 1.234.567 and 1.25 as 1,25 under these rules, but nothing checks it. Suppose a slip in the facet or in the locale construction left the classic rules active. `ToInvariantText(1.25f)` would still give "1.25" and the test would pass, although it had shown nothing about commas. A test whose expected result is that nothing changes needs a control that does change.

For the restore I want an object whose constructor installs the locale and whose destructor puts the old one back, because a destructor runs on normal exit and during unwinding alike. A try/catch around the texts would also work, but it would need the restoring call twice and a rethrow. The small class `ScopedGlobalLocale` keeps the locale that `std::locale::global` returns, and copying is deleted so that the restore happens once. GoogleTest catches the exception outside the test body, so the stack is unwound and the destructor has run by the time the next test starts.

I keep the existing idea of comparing only after the restore. The texts are therefore built in an inner block and stored in variables declared outside it, and the checks follow the closing brace. Once there are more than a few texts, numbered entries such as `texts[2]` become awkward, because each expected value stands far from its input. A list of pairs puts the two side by side. All four existing inputs and their expected texts stay as they are.

The control is a default-constructed `std::ostringstream`, created while the comma locale is active so that it picks up the global locale. Writing 1234567, a space and 1.25 to it must give "1.234.567 1,25". With classic rules the same stream would give "1234567 1.25", and the new check would fail, whereas the present test would pass. The one string covers both the grouping and the decimal separator. The stream is used only for this control.

Two more inputs belong in the same list. The only `PropertyValue` passed directly to `ToInvariantText` here holds an integer, so I add one holding the double 1234.5, which must give "1234.5". That value has both a place where a thousands separator could appear and a decimal point, so either kind of leak would show. `Json::Number` is declared to use the invariant shortest form, and with 1234567.0 it must give "1234567". Both expectations follow from the documented number format, so they should hold with the program as it stands.

On the normal path the global locale is restored before any comparison, just as today. The facet's ownership does not change either: the locale still owns the object made with `new` and deletes it when the last reference goes. The new code needs `<sstream>` for the control and `<vector>` for the list. The comment about what a stream would write should now say that this is checked, and the comment about leaving the locale in place should cover exceptions as well as failing checks.

@@ -12,10 +12,25 @@
 #include <limits>
 #include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 using namespace Platform::Sdk;
+
+// Makes a locale the global one, which the whole process shares, and puts the old one back when the
+// scope ends, also when an exception ends it.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& replacement) : previous(std::locale::global(replacement)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale previous;
+};
 
 TEST(Properties, KeepInsertionOrderAndReplaceInPlace) {
     Properties properties;
@@ -64,25 +79,36 @@
 
 // A device whose locale writes decimal commas must still produce the same texts.
 TEST(Properties, InvariantTextIgnoresTheGlobalLocale) {
-    // With these rules a stream would write 1234567 as 1.234.567 and 1.25 as 1,25.
+    // With these rules a stream writes 1234567 as 1.234.567 and 1.25 as 1,25, which is checked below.
     struct CommaDecimals : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
-    // The locale owns the new facet and deletes it. The global locale is shared by the whole
-    // process, so the old one is kept for restoring.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
-    // The texts are made while the comma locale is active, but compared after it is restored, so a
-    // failing check cannot leave it in place.
-    const std::string texts[] = {ToInvariantText(1.25f), ToInvariantText(1234567.0),
-                                 ToInvariantText(PropertyValue(std::int32_t{1234567})),
-                                 Json::Object(Properties{{"f", 0.5f}})};
-    std::locale::global(previous);
-    EXPECT_EQ(texts[0], "1.25");
-    EXPECT_EQ(texts[1], "1234567");
-    EXPECT_EQ(texts[2], "1234567");
-    EXPECT_EQ(texts[3], R"({"f": 0.5})");
+    // The texts are made while the comma locale is active, but compared after it is restored, so
+    // neither a failing check nor an exception can leave it in place.
+    std::string streamed;
+    std::vector<std::pair<std::string, std::string>> results;
+    {
+        // The locale owns the new facet and deletes it.
+        const ScopedGlobalLocale commas(std::locale(std::locale::classic(), new CommaDecimals));
+        std::ostringstream stream;
+        stream << 1234567 << ' ' << 1.25;
+        streamed = stream.str();
+        results = {
+            {ToInvariantText(1.25f), "1.25"},
+            {ToInvariantText(1234567.0), "1234567"},
+            {ToInvariantText(PropertyValue(std::int32_t{1234567})), "1234567"},
+            {ToInvariantText(PropertyValue(1234.5)), "1234.5"},
+            {Json::Number(1234567.0), "1234567"},
+            {Json::Object(Properties{{"f", 0.5f}}), R"({"f": 0.5})"},
+        };
+    }
+    // Without this the test would also pass if the comma rules had never been active.
+    EXPECT_EQ(streamed, "1.234.567 1,25");
+    for (const auto& [text, expected] : results) {
+        EXPECT_EQ(text, expected);
+    }
 }
 
 TEST(JsonText, QuoteAlwaysGivesValidJson) {
